The gallery bridge tests check a project's gallery identity only in part. They do not pin how long a project id may be or which characters it may hold. They do not show where screenshots lie as the id changes, or which upload page a project with an id gets. The owner test also stops after a single owner. Please cover these cases through the page commands and the item's own operations, so that a change to the id rule cannot separate a project from its screenshot folder or its upload page unnoticed. The program itself stays as it is.

The opening comment of this test file lists the project's gallery identity among its subjects. That identity is more than a stored text. In GalleryWebView the gallery id names the screenshot folder below the temporary path, and it also forms part of the upload page's address. I want the tests to follow the id from the command that sets it to both of those uses, because a mismatch between them is where a project would lose its screenshots or open the wrong page.

The owner test is the smallest gap. For each case it sends set_owner_id with the value u1 once, then compares the owner and the creator. One command cannot separate "the creator is set while it is empty" from "the creator is set by every command this item handles, if it was empty at the first". A second owner on the same item settles the matter, since the creator is then filled in both cases.

The two cases of that test give clear values. With an empty creator, u1 makes both the owner and the creator u1. A following u2 must make the owner u2 and leave the creator u1. With the creator c0, the owner goes from u1 to u2 and the creator stays c0 throughout. In both cases the expected creator after the second command equals c.expectedCreator, so the existing table needs no new column.

Next comes the id rule. GalleryWebView documents a gallery id as letters, digits, "_" and "-", 1 to 64 of them, and isGalleryId is the public function that answers for it. The folder function, galleryFolderOf, returns an empty text for anything else. The set_project_id command should follow the same rule. I therefore test all three with the same table, so that none of them can drift away from the other two while its own separate test still passes.

The length limit deserves both of its sides. An id of 64 letters "a" must be taken: the project's id becomes that text, isGalleryId answers true and the folder text is not empty. An id of 65 letters must be refused: the project keeps "before", isGalleryId answers false and the folder text is empty. If someone writes the comparison with the limit one off, exactly one of these two rows fails, and the trace shows the id concerned.

The refused characters are chosen for how a page address is read. In "id&source=menu" the value runs to the end of the address, later parameters included, so the id contains "&" and "=" and cannot be valid. In "a%20b" the percent sign is itself outside the rule, and a decoded blank would be outside it too. That row therefore holds whether or not the value is decoded on the way, and it does not quietly turn into a test of decoding.

The empty id needs care. It is no gallery id by the documented rule, because at least one character is required, and so it names no folder. As a command value, however, an empty id is how a project leaves the gallery. Putting it in the table with taken set to false would expect the project to keep "before", which is wrong. I check it after the loop with isGalleryId and galleryFolderOf alone, and I let the upload test send it as a command.

For the folder itself I prefer real screenshots to folders made by the test. A hand-made folder only shows that a known path is deleted; it does not show that the program would have written there. GalleryWebView offers setCaptureFunction for replacing the capture, and an empty function restores the application's own. A small class can install a capture that records each path and writes a tiny JPEG with gallerytest::writeJpeg, so no main view is needed.

That capture function is global to the item class, so leaving it installed would affect whatever test runs next. Its lambda also refers to the object that keeps the paths. Restoring it in the destructor covers both problems, including the case where an ASSERT returns early from the test body. The object is declared before the item, so the item is destroyed first. I delete the copy constructor because a copy would restore the capture function too early.

The sequence is simple to follow. A fresh project has no gallery id, so the first screenshot must lie in NewProject. After the id becomes "first", two more must lie in the folder "first" under different names, and the item lists three in total. The page then sends "second": the folder "first" is gone, and the next screenshot lies in "second". I make no claim about what happens to NewProject at that moment, because the documented behaviour concerns only the folder of the previous id.

I compare folders with std::filesystem::equivalent instead of comparing texts. Whether a returned folder ends in a slash is not part of what these tests should fix, and equivalent asks the question that matters, namely whether both paths name the same folder on disk. It needs existing folders, which holds here because a screenshot has just been written into each one. If a folder is missing, the call throws and the test fails, which is the right result.

The upload page has a similar gap: its address should carry the id. After set_project_id with "first", loadUploadPage should ask for the gallery's origin followed by "/project/upload/first". After the empty id, the last part should be "0", the placeholder for a project outside the gallery. Both requests come from the same item, so the test also shows that the address is built from the project's present id and not from one remembered earlier.

A stored id can also be unusable without any page having sent it, since Project::setGalleryId accepts any text. With "a/b" set directly, loadUploadPage should request nothing, so the count of requests stays at 2, and pageUnavailable should be emitted once. Its argument must be false, because the gallery origin is configured and only the id is at fault. That argument decides which explanation the screen gives, so checking the count alone would be too weak.

Two small fixture helpers keep the new cases readable. One builds the command address from a key and a value, and the other gives the path of an id's folder. I leave the existing tests on their explicit fragments, because several of them concern the exact spelling of the address and rewriting them would only add noise. The opening comment has to mention the folder and the upload page, since the file now covers them as part of the identity.

@@ -1,7 +1,8 @@
 // The gallery pages' commands without a web engine: how a page address is
 // read into a command, which pages may command the program at all, the
-// project's gallery identity, the links a page may open, the project
-// download from the scripted fake gallery, and the upload pages' script.
+// project's gallery identity with the folder and the upload page it names,
+// the links a page may open, the project download from the scripted fake
+// gallery, and the upload pages' script.
 #include "GUI_QML/GalleryWebView.h"
 
 #include "Core/Application/VRExportData.h"
@@ -42,6 +43,23 @@
     void galleryWebViewCustomSchemeEvent(QUrl url) override { urls.push_back(url.toString().toStdString()); }
     std::vector<std::string> urls;
 };
+
+// Takes the items' screenshots while it lives: writes a small JPEG at each
+// path asked for and keeps the paths in order.
+class ScopedCapture
+{
+public:
+    ScopedCapture()
+    {
+        qml::GalleryWebView::setCaptureFunction([this](const std::string& path) {
+            paths.push_back(path);
+            return gallerytest::writeJpeg(path, 32, 24);
+        });
+    }
+    ~ScopedCapture() { qml::GalleryWebView::setCaptureFunction(qml::GalleryWebView::CaptureFunction()); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    std::vector<std::string> paths;
+};
 } // namespace gallerybridgetest
 
 // The fake gallery on 127.0.0.1 as the production gallery, a temporary
@@ -60,6 +78,13 @@
     {
         return QString::fromStdString(gallery.origin() + "/gallery/home#" + fragment);
     }
+    // A page of the gallery gives the item the command with the value.
+    void sendCommand(qml::GalleryWebView& item, const std::string& key, const std::string& value) const
+    {
+        item.__urlHasChanged(page("go&key=" + key + "&value=" + value));
+    }
+    // The folder a gallery id names.
+    std::string folderOf(const std::string& id) { return platform.temporaryPath() + "/Cblk_Gallery/" + id; }
 
     bool mQtApplication = (qmltest::ensureQtApplication(), true);
     testsupport::TemporaryFolder folder;
@@ -141,6 +166,10 @@
         qml::GalleryWebView item;
         item.__urlHasChanged(page("go&key=set_owner_id&value=u1"));
         EXPECT_EQ(project.getGalleryOwnerId(), "u1");
+        EXPECT_EQ(project.getGalleryCreatorId(), c.expectedCreator);
+        // The next owner leaves the creator as it is.
+        sendCommand(item, "set_owner_id", "u2");
+        EXPECT_EQ(project.getGalleryOwnerId(), "u2");
         EXPECT_EQ(project.getGalleryCreatorId(), c.expectedCreator);
     }
 }
@@ -243,6 +272,62 @@
     EXPECT_EQ(testsupport::readText(canary + "/keep.txt"), "canary");
 }
 
+// A page may give the ids that may name a folder: letters, digits, "_" and
+// "-", 1 to 64 of them. Any other names no folder and the project keeps its
+// id.
+TEST_F(GalleryBridge, ProjectIdsFollowTheRuleOfTheirFolders)
+{
+    struct Case
+    {
+        std::string id;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"7", true},      {"Villa_2-b", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+        {"a.b", false},   {"a%20b", false},    {"a/b", false},               {"id&source=menu", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        project.setGalleryId("before");
+        qml::GalleryWebView item;
+        sendCommand(item, "set_project_id", c.id);
+        EXPECT_EQ(project.getGalleryId(), c.taken ? c.id : std::string("before"));
+        EXPECT_EQ(qml::GalleryWebView::isGalleryId(c.id), c.taken);
+        EXPECT_EQ(qml::GalleryWebView::galleryFolderOf(c.id).isEmpty(), !c.taken);
+    }
+    // The empty id, which a page sends to leave the gallery, names none.
+    EXPECT_FALSE(qml::GalleryWebView::isGalleryId(""));
+    EXPECT_TRUE(qml::GalleryWebView::galleryFolderOf("").isEmpty());
+}
+
+// Screenshots lie in the folder of the project's id, "NewProject" while it
+// has none; those of an id go when a page gives the project another one.
+TEST_F(GalleryBridge, ScreenshotsLieInTheFolderOfTheProjectId)
+{
+    const auto liesIn = [](const std::string& path, const std::string& expected) {
+        return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), expected);
+    };
+    gallerybridgetest::ScopedCapture shots;
+    qml::GalleryWebView item;
+    item.takeScreenshot();
+    project.setGalleryId("first");
+    item.takeScreenshot();
+    item.takeScreenshot();
+    ASSERT_EQ(shots.paths.size(), 3u);
+    EXPECT_EQ(item.screenshots().size(), 3);
+    EXPECT_TRUE(liesIn(shots.paths[0], folderOf("NewProject")));
+    EXPECT_TRUE(liesIn(shots.paths[1], folderOf("first")));
+    EXPECT_TRUE(liesIn(shots.paths[2], folderOf("first")));
+    EXPECT_NE(shots.paths[1], shots.paths[2]);
+
+    sendCommand(item, "set_project_id", "second");
+    EXPECT_FALSE(std::filesystem::exists(folderOf("first")));
+    item.takeScreenshot();
+    ASSERT_EQ(shots.paths.size(), 4u);
+    EXPECT_TRUE(liesIn(shots.paths[3], folderOf("second")));
+}
+
 // The archive downloads from the gallery into the temporary folder and is
 // renamed to the announced name, only in its file name; a refused or failed
 // download imports nothing.
@@ -354,6 +439,30 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
+// The upload page carries the id the project has now, "0" without one; for
+// an id that is no gallery id no page is asked for and the screen hears why.
+TEST_F(GalleryUploadPage, LiesUnderTheProjectId)
+{
+    qml::GalleryWebView item;
+    QSignalSpy requests(&item, &qml::GalleryWebView::urlLoadingBegan);
+    QSignalSpy unavailable(&item, &qml::GalleryWebView::pageUnavailable);
+    sendCommand(item, "set_project_id", "first");
+    item.loadUploadPage();
+    sendCommand(item, "set_project_id", "");
+    item.loadUploadPage();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(0).at(0).toString().toStdString(), gallery.origin() + "/project/upload/first");
+    EXPECT_EQ(requests.at(1).at(0).toString().toStdString(), gallery.origin() + "/project/upload/0");
+    EXPECT_EQ(unavailable.count(), 0);
+
+    project.setGalleryId("a/b");
+    item.loadUploadPage();
+    EXPECT_EQ(requests.count(), 2);
+    ASSERT_EQ(unavailable.count(), 1);
+    // The gallery is configured: the id is at fault.
+    EXPECT_FALSE(unavailable.at(0).at(0).toBool());
+}
+
 // The VR checks as the page gets them: quotes escaped once more, which a
 // page's string literal takes off before JSON reads them.
 TEST_F(GalleryUploadPage, VrChecksAreEscapedJson)
